A content-size fitter can give an element a height that belongs to a different width. Wrapping text is measured at the width from the last layout, or at the element's own size if it has none yet. A paragraph whose parent has just widened, or one stretched by a column, therefore gets the wrong height until something triggers another layout.

A fitted text should get the height that matches the width it receives in the same layout, whether its anchors or its parent's group set that width. A label placed by its anchors that also fits its width should wrap at the anchored width, not at the width it last shrank to.

The problem is one of order. PreferredSize wraps a text at element.laidOutRect().size.x and falls back to own.x when that width is not positive. In LayOutChildren, however, m_rect is written only after the measuring is done. On the anchor path, placed is already known when Fitted is called, yet child->m_rect still holds the previous pass's rectangle. On the group path, the preferred sizes are collected before Arrange decides on any slot.

Take a child placed by stretched anchors, with a horizontal sizeDelta of 0, a scale of 1 and a fitter that fits only the height. If its parent grows from 200 to 300 pixels, placed is 300 wide, but the text is still wrapped at 200. The box comes out 300 wide with the height of a 200-wide paragraph. On the very first layout it is worse, because the laid-out width is 0 and own.x is 0 as well, so the text is wrapped at 0. The layout is recomputed only when something changes, so the wrong height can stay on screen.

For the anchor path I store placed in child->m_rect before calling Fitted. PreferredSize then reads 300 in the example, and Fitted still returns the final rectangle, which overwrites the provisional one. This also fixes a label that fits its width: if its anchored width is 100 and its words shrank it to 60, today the next longer text is wrapped at 60. With placed stored first it is wrapped at 100 each time, so the result no longer depends on what the label said before. When placed has no positive width, the fallback to own.x applies as it does now.

Passing a width into PreferredSize would be more explicit, but its signature is public and declared in the header, and the existing two-argument call has to keep working. The laid-out rectangle is already the channel through which the width reaches the text and the group, so filling it earlier is the smaller step.

A group needs a second look instead, since only Arrange knows the slot widths. Consider a text with a sizeDelta of 100 by 40 and a height-only fitter, in a column 240 wide without padding that controls its children's width. On the first layout the text is measured at 100 and then receives a slot 240 wide, so the column reserves too much height. I store the slot, ask for the height again at 240, and call Arrange once more if that height differs. I replace only the y component of the preferred size, because the widths are what the first arrangement has just settled. That way one repetition is enough, as long as a group's slot widths do not depend on the heights, which is probably so for rows, columns and grids.

Not all children should be asked again. A child with neither fitter nor group has a fixed size, and a fitter that leaves the height alone takes no height from content. A slot as wide as the rectangle the child was measured with changes nothing either. Finally, a child whose width also comes from its content, and which was granted exactly that width, already has the matching height. Wrapping it again at the exact width of its longest line would only invite rounding trouble. HeightOutdated holds these conditions, and the common case still calls Arrange once.

There is a limit I accept. When a group itself is measured, its children are still measured at the rectangles they hold at that moment. A fitted list around such paragraphs can therefore still settle its own height one layout later. Solving that means arranging groups while measuring them, which is a larger change with its own cost.

Tests should pin down a stretched, height-fitted text after one layout, and again after its parent's width changes, comparing its height with Text::PreferredSize at the new width. A controlled column needs the same check, plus one that the sibling below starts where the corrected height ends. A label that fits both axes should give the same rectangle on repeated layouts, and should return to it after a short text and then the first text again.

@@ -23,6 +23,21 @@
 const T* Enabled(const RectTransform& element) {
     const T* found = element.gameObject()->GetComponent<T>();
     return found != nullptr && found->enabled() ? found : nullptr;
+}
+
+// Whether a group's child, now holding its slot, has to be asked for its height again.
+// measuredWidth is the laid-out width it was measured with, askedWidth the width it asked for.
+bool HeightOutdated(const RectTransform& child, float measuredWidth, float askedWidth) {
+    using Fit = ContentSizeFitter::FitMode;
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(child);
+    // Only a height taken from content can depend on the width.
+    if (fitter == nullptr && Enabled<LayoutGroup>(child) == nullptr) return false;
+    if (fitter != nullptr && fitter->verticalFit() != Fit::PreferredSize) return false;
+    const float width = child.laidOutRect().size.x;
+    if (width == measuredWidth) return false;
+    // Content that was granted the very width it asked for already has the matching height.
+    const bool contentWidth = fitter == nullptr || fitter->horizontalFit() == Fit::PreferredSize;
+    return !contentWidth || width != askedWidth;
 }
 
 }  // namespace
@@ -62,8 +77,23 @@
         for (const RectTransform* child : children) preferred.push_back(ChildPreferred(*child, scale));
         // Arrange has to return at least one slot for each preferred size, in the same order, as
         // slots are matched to children by index.
-        const std::vector<UiRect> slots = group->Arrange(parent.m_rect, preferred, scale);
-        for (std::size_t index = 0; index < children.size(); ++index) children[index]->m_rect = slots[index];
+        std::vector<UiRect> slots = group->Arrange(parent.m_rect, preferred, scale);
+        bool heightsChanged = false;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            RectTransform& child = *children[index];
+            const float measuredWidth = child.m_rect.size.x;
+            child.m_rect = slots[index];
+            if (!HeightOutdated(child, measuredWidth, preferred[index].x)) continue;
+            // Only the height is taken over: the widths are settled by the first arrangement.
+            const float height = ChildPreferred(child, scale).y;
+            if (height == preferred[index].y) continue;
+            preferred[index].y = height;
+            heightsChanged = true;
+        }
+        if (heightsChanged) {
+            slots = group->Arrange(parent.m_rect, preferred, scale);
+            for (std::size_t index = 0; index < children.size(); ++index) children[index]->m_rect = slots[index];
+        }
     } else {
         for (RectTransform* child : children) {
             // Inside a group this choice is not made: the slot replaces anchors, safe area and
@@ -71,6 +101,9 @@
             const UiRect area = child->fitsSafeArea() ? canvas.safeArea() : parent.m_rect;
             const UiRect placed = RectTransform::Place(area, child->anchorMin(), child->anchorMax(), child->pivot(),
                                                        child->anchoredPosition(), child->sizeDelta(), scale);
+            // Stored before fitting, so that content is measured at the width given in this pass
+            // and not at the one left by the last.
+            child->m_rect = placed;
             child->m_rect = Fitted(*child, placed, scale);
         }
     }
@@ -87,7 +120,9 @@
         for (const RectTransform* child : Children(element)) preferred.push_back(ChildPreferred(*child, scale));
         content = group->PreferredSize(preferred, scale, element.laidOutRect());
     } else if (const Text* text = Enabled<Text>(element)) {
-        // An element without a laid-out width yet wraps at its own scaled width instead.
+        // During a pass this is the width the element has just been given, if it has been placed
+        // already, and otherwise the last pass's. Without a laid-out width the text wraps at the
+        // element's own scaled width instead.
         const float width = element.laidOutRect().size.x > 0.0f ? element.laidOutRect().size.x : own.x;
         content = text->PreferredSize(Measurer(), scale, width);
     }
